The result view tests mostly compare the list's selection by the number of selected rows. If the engine and the view mark different rows but equally many, those checks still pass. The rebuild test adds columns and moves no row, so it cannot tell a selection kept by name from one kept by position. Please make the selection tests compare the selected files themselves in both the engine and the view. They should also cover a rebuild that moves rows, deselecting in the view, sorting by a header click while a row is selected, and the left only, identical, right only and select all commands.

The selection in this window exists twice. The engine keeps it in `Form.View.ListView1`, and the Qt view keeps its own in the selection model of `Form.Ui.ListView1`. The tests are there to show that the two agree whichever side starts the change, so the most useful statement they can make is which files are selected on each side.

The present checks rarely say that. After `SelectIdentical1Click` the test compares `selectedRows().size()` with `SelCount()`, which is a comparison of two numbers. The Ctrl+A test checks that both numbers are 3. Names appear only after the attribute columns are switched on, and even there they are read from the view, while the engine contributes a count of 2.

An example shows the gap. The rows are sorted by name, so a-right.txt is row 0, b-same.txt is row 1 and c-left.txt is row 2. Suppose the command selects rows 1 and 2 in the engine, but the mirroring marks rows 0 and 2 in the view. The present comparison right after the command gives 2 against 2 and passes. With names it compares a-right.txt and c-left.txt from the view with the expected b-same.txt and c-left.txt, and fails at the step that went wrong.

The rebuild has a second weakness. Triggering `OptionsFileattributes1` rebuilds the list, but the same three rows come back in the same order. A rebuild that remembered indexes 1 and 2 would end with the same selection as one that remembered names. The rebuild that keeps its view is meant to restore the selected rows by exact name, so the test needs a rebuild after which a selected name has another index.

I want one check for all of this instead of a longer list of assertions in each test. `ExpectSelected` takes the expected names in row order and a short text for the failure message. It compares them with the names selected in the engine, checks `SelCount()` against their number, and compares them with the names selected in the view. The count stays because the engine's names are collected only over the listed rows, so a stray selected item outside them would otherwise go unnoticed.

The two sides have to be read separately, or the check would prove nothing. `EngineSelection` asks `Selected` for each row, and `ViewSelection` takes the rows from the Qt selection model. `selectedRows` promises no order, so I sort the row numbers before I turn them into names. The present test sorts the names instead, which gives the row order only because the list happens to be in name order. Sorting by row also holds after a descending sort. That call to `std::sort` is the reason for including `<algorithm>`.

Selecting from the view also gets a helper, `SelectInView`, which looks up each name's row and passes the whole selection to the selection model in one call with `ClearAndSelect` and `Rows`. Those are the flags the present test uses for its single row. One call means one change for the engine to follow, rather than a series of intermediate ones. An empty list of names clears the selection, which gives me the deselection case without a further helper. A name that is not listed stops the helper with an assertion, since an invalid index would otherwise select nothing without a word.

For the rebuild that moves rows, I select c-left.txt alone, set `gbShowNormal` to false and call `RebuildFileList(true)`. The list then holds a-right.txt and c-left.txt, so the selected file goes from row 2 to row 1. A selection kept by index would look for row 2 in a list of two rows and find nothing. A selection kept by name gives c-left.txt. Setting the flag back and rebuilding moves the file to row 2 again, where an index of 1 would now mean b-same.txt.

The choice of c-left.txt alone matters. If b-same.txt and c-left.txt were both selected, a restoration by index would try rows 1 and 2 in the shorter list, and row 1 is c-left.txt. The first step would then pass for the wrong reason. I considered pressing the show-filter button instead of setting the flag. That would bring the button's own behaviour into a test about the selection, and the rebuild function with its keep-view argument is the part I want to pin down.

The header click is another place where the selection has a defined result: a click on a column header sorts the rows and shows them without a selection. The present sorting test checks the new order and the arrow, but it never has a row selected when it clicks. I select b-same.txt before the second click and expect nothing selected on either side afterwards. That file is in the middle row in both orders, so a selection left behind would show up whether it was held by name or by index.

Of the selection commands, the present mirroring test runs just the identical one. The three files have three different statuses, so a small table can give each command an exact answer: c-left.txt for left only, b-same.txt for identical, a-right.txt for right only, and all three for select all. Each round starts from an empty selection, so the expected names come from that command alone. The mirroring test still covers adding, where b-same.txt joins the already selected c-left.txt. I leave the two newer commands out of the table, because these rows give them nothing to pick and an empty result would say little.

No existing check should become weaker. The test that selects in the view still asserts `Selected(2)`, and it now asserts the order of the three names first, so the index has a known meaning. The Ctrl+A test still requires three rows, through the size of `Names()`, and then requires exactly those names on both sides. It takes the expected names from the list itself because it does not choose a sort order.

`Names()` stays as it is, and the new helpers build on it. `EngineSelection` is not const, since I would have to check whether `Selected` can be called on a const list state, and nothing here needs it to be. The helpers belong in the fixture because the header, mirroring, rebuild, key and command tests all use them and all need `Form`.

The opening comment should say what the tests now establish: the selection is equal in the engine and the view, and it is kept by name. The remaining risk is that a failure inside a shared helper points to the helper's line and not to the step. That is why each call passes its own text, such as "with b-same.txt hidden" or the name of the command, which identifies the step in the output.

@@ -1,5 +1,6 @@
-// The result view on a real comparison: the owner-data list, header sorting, the selection kept
-// across a rebuild, Ctrl+D routed by focus, the tree's busy veto and the about box.
+// The result view on a real comparison: the owner-data list, header sorting, the selection equal in
+// the engine and the view and kept by name across a rebuild, Ctrl+D routed by focus, the tree's busy
+// veto and the about box.
 
 #include "WindowFixture.h"
 #include "compare/ResultListTexts.h"
@@ -19,7 +20,9 @@
 #include <QProxyStyle>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -118,6 +121,45 @@
     return names;
   }
 
+  // The names of the rows selected in the engine's list, in row order.
+  QStringList EngineSelection() {
+    const QStringList names = Names();
+    QStringList selected;
+    for (int row = 0; row < int(names.size()); ++row)
+      if (Form.View.ListView1.Selected(row)) selected << names[row];
+    return selected;
+  }
+
+  // The same for the view. selectedRows promises no order, so the rows are sorted first.
+  QStringList ViewSelection() {
+    std::vector<int> rows;
+    for (const QModelIndex& index : Form.Ui.ListView1->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    QStringList selected;
+    for (const int row : rows) selected << Names().value(row);
+    return selected;
+  }
+
+  // Selects the rows of these names, and no others, in the view alone; the engine has to follow.
+  void SelectInView(const QStringList& Wanted) {
+    const QAbstractItemModel* model = Form.Ui.ListView1->model();
+    QItemSelection picked;
+    for (const QString& name : Wanted) {
+      const int row = int(Names().indexOf(name));
+      ASSERT_GE(row, 0) << qPrintable(name) << " is not listed";
+      picked.select(model->index(row, 0), model->index(row, 0));
+    }
+    Form.Ui.ListView1->selectionModel()->select(picked,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // Expects exactly these names, in row order, to be selected in the engine and in the view.
+  void ExpectSelected(const QStringList& Expected, const char* When) {
+    EXPECT_EQ(EngineSelection(), Expected) << "engine, " << When;
+    EXPECT_EQ(Form.View.ListView1.SelCount(), int(Expected.size())) << "engine, " << When;
+    EXPECT_EQ(ViewSelection(), Expected) << "view, " << When;
+  }
+
   TInteractiveForm Form{{}, true};
 };
 
@@ -143,9 +185,12 @@
   EXPECT_TRUE(header->isSortIndicatorShown());
   EXPECT_EQ(header->sortIndicatorSection(), 3);
   EXPECT_EQ(ArrowDirection(header, 3), 1) << "ascending points up";
-  // The second click on the same column turns the order round.
+  SelectInView({"b-same.txt"});
+  ExpectSelected({"b-same.txt"}, "before the second header click");
+  // The second click on the same column turns the order round and leaves no row selected.
   Click(header->viewport(), QPoint(nameX, header->height() / 2));
   EXPECT_EQ(Names(), QStringList({"c-left.txt", "b-same.txt", "a-right.txt"}));
+  ExpectSelected({}, "after the second header click");
   EXPECT_EQ(ArrowDirection(header, 3), -1) << "descending points down";
 
   // A double click on the status column's divider sizes it by the widest text (9) plus 15, both
@@ -199,37 +244,66 @@
 }
 
 TEST_F(ResultViewTest, TheSelectionIsMirroredAndKeptAcrossARebuild) {
-  TKesSortListView* list = Form.Ui.ListView1;
   Form.RunCommand([this] { Form.View.ListView1ColumnClick(3); });  // by name: a, b, c
-  // Selects in the view alone; the two checks below show that the engine's list followed.
-  list->selectionModel()->select(list->model()->index(2, 0),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  EXPECT_EQ(Form.View.ListView1.SelCount(), 1);
+  ASSERT_EQ(Names(), QStringList({"a-right.txt", "b-same.txt", "c-left.txt"}));
+  SelectInView({"c-left.txt"});
+  ExpectSelected({"c-left.txt"}, "selected in the view");
   EXPECT_TRUE(Form.View.ListView1.Selected(2));
-  // The engine's selection by status shows in the view.
+  // Now the other way round: the command selects in the engine, and the view has to show the same
+  // rows. It adds b-same.txt to the selected c-left.txt.
   Form.RunCommand([this] { Form.View.SelectIdentical1Click(); });
-  // Now the other way round: the command selects in the engine, and the view has to show as many
-  // rows.
-  EXPECT_EQ(list->selectionModel()->selectedRows().size(), Form.View.ListView1.SelCount());
+  ExpectSelected({"b-same.txt", "c-left.txt"}, "added by status");
   Form.Ui.OptionsFileattributes1->Action()->trigger();  // the list is rebuilt keeping its view
-  QStringList selected;
-  for (const QModelIndex& index : list->selectionModel()->selectedRows())
-    selected << Names().value(index.row());
-  // selectedRows promises no order, so the names are sorted before they are compared. Both are
-  // expected, because the command added b-same.txt to the selected c-left.txt.
-  selected.sort();
-  EXPECT_EQ(selected, QStringList({"b-same.txt", "c-left.txt"}));
-  EXPECT_EQ(Form.View.ListView1.SelCount(), 2);
+  ExpectSelected({"b-same.txt", "c-left.txt"}, "after the rebuild");
+  SelectInView({});
+  ExpectSelected({}, "deselected in the view");
+}
+
+TEST_F(ResultViewTest, TheSelectionFollowsTheNameWhenARebuildMovesTheRows) {
+  Form.RunCommand([this] { Form.View.ListView1ColumnClick(3); });  // by name: a, b, c
+  SelectInView({"c-left.txt"});
+  // Without the equal file, c-left.txt moves from row 2 to row 1; a selection kept by index would
+  // be lost here.
+  Form.ShowFlags.gbShowNormal = false;
+  Form.RunCommand([this] { Form.View.RebuildFileList(true); });
+  ASSERT_EQ(Names(), QStringList({"a-right.txt", "c-left.txt"}));
+  ExpectSelected({"c-left.txt"}, "with b-same.txt hidden");
+  // And back to row 2, while row 1 is b-same.txt again.
+  Form.ShowFlags.gbShowNormal = true;
+  Form.RunCommand([this] { Form.View.RebuildFileList(true); });
+  ASSERT_EQ(Names(), QStringList({"a-right.txt", "b-same.txt", "c-left.txt"}));
+  ExpectSelected({"c-left.txt"}, "with b-same.txt listed again");
 }
 
 TEST_F(ResultViewTest, CtrlASelectsEveryRowOfTheList) {
   TKesSortListView* list = Form.Ui.ListView1;
   list->setFocus();
   PressKey(list, Qt::Key_A, Qt::ControlModifier);
-  // Counted in the engine and in the view, since a selection made by the view's key has to reach
+  // Compared in the engine and in the view, since a selection made by the view's key has to reach
   // both.
-  EXPECT_EQ(Form.View.ListView1.SelCount(), 3);
-  EXPECT_EQ(list->selectionModel()->selectedRows().size(), 3);
+  EXPECT_EQ(Names().size(), 3);
+  ExpectSelected(Names(), "after Ctrl+A");
+}
+
+TEST_F(ResultViewTest, TheSelectCommandsPickTheRowsOfTheirStatus) {
+  Form.RunCommand([this] { Form.View.ListView1ColumnClick(3); });  // by name: a, b, c
+  const struct {
+    const char* Name;
+    void (TResultView::*Select)();
+    QStringList Expected;
+  } commands[] = {
+      {"left only", &TResultView::SelectLeftOnly1Click, {"c-left.txt"}},
+      {"identical", &TResultView::SelectIdentical1Click, {"b-same.txt"}},
+      {"right only", &TResultView::SelectRightOnly1Click, {"a-right.txt"}},
+      {"all", &TResultView::SelectAll1Click, {"a-right.txt", "b-same.txt", "c-left.txt"}},
+  };
+  for (const auto& command : commands) {
+    // From an empty selection, so that the rows found afterwards are this command's alone.
+    SelectInView({});
+    ExpectSelected({}, "cleared before a command");
+    Form.RunCommand([&] { (Form.View.*command.Select)(); });
+    ExpectSelected(command.Expected, command.Name);
+  }
 }
 
 TEST_F(ResultViewTest, CtrlDActsOnTheControlThatHasTheFocus) {
